The console test is meant to prove that the programs write non-ASCII text with WriteConsoleW and not as plain UTF-8 bytes. That proof depends on the code page the console happens to have. On a console already set to UTF-8, plain bytes show the right letters too, so the test would pass without proving anything. Make the test run under a fixed code page that is not UTF-8, and leave the console's own setting as it was afterwards. The test should also demonstrate that, on this console, the folder's name written as bytes does not show its two Japanese letters.

The comment at the top of the file states the premise of the suite: a console shows bytes written with WriteFile in its code page, so UTF-8 text written that way turns into other letters. The conclusion drawn there is that the two letters are not found unless the programs use WriteConsoleW. That conclusion holds only while the output code page is something other than UTF-8. The test takes the console as it finds it: it opens the handle, creates the folder, notes the cursor position and goes on to start the installer, without reading or setting the code page.

Take the name 設定 R&D, whose first six bytes in UTF-8 are E8 A8 AD E5 AE 9A. On a console with code page 437, a program that writes those bytes shows Φ¿¡σ«Ü, so a search for the Japanese letters fails, as intended. On a console with code page 65001, which is UTF-8, the same bytes can be decoded as 設定. The search would then succeed for a program that never calls WriteConsoleW, and the regression this suite exists to catch would go unnoticed.

The remedy is to choose the code page instead of inheriting it. I pick 437 because it has neither of the two letters, so no sequence of bytes can produce them there. It also keeps ASCII as it is, which matters for the control described below. A program that uses WriteConsoleW passes UTF-16 and does not depend on the output code page, so the installer should show the same letters under 437 as before. The header comment already says that the programs work this way.

I considered only asserting that the current code page is not 65001. That would turn a silent pass into a failure, but it would also make the suite depend on how the machine or the script that provides the console is configured. Setting the page removes that dependency. If the page cannot be set, an ASSERT stops the test, because every later result would rest on an unknown setting.

The code page belongs to the console and not to the test process, so a change outlives the test unless somebody undoes it. The test uses ASSERT macros, which return early from the function, so a restoring call at the end would be skipped on some failures. A small class whose constructor remembers the old page and sets the new one, and whose destructor puts the old one back, covers those returns too. It restores only when setting succeeded, and it cannot be copied, so the page is not put back twice.

Fixing the page still leaves the premise as a claim in a comment. I therefore want a control on the same console: write the name's bytes with WriteFile, read the rows back with rows_from, and expect neither U+8A2D nor U+5B9A. A negative check alone could pass because nothing was written or read, so the control also expects R&D in those rows. Those three characters are ASCII and read the same in 437. Under these lines the row begins with Φ¿¡σ«Ü R&D when the cursor starts in the first column, so all three expectations hold.

The control must not disturb the run that follows. I place it right after the cursor position is saved in before, and I write no line end, so it normally stays on one row: the ten bytes of the name take ten cells in a single-byte code page. Afterwards SetConsoleCursorPosition moves the cursor back to the saved position, so the installer's report starts where it starts today and the saved row remains the right first row to read. Any cells the report does not overwrite hold only the wrong letters, which cannot help a search for the right ones.

A separate TEST for the control would be tidier on paper, but it would probably put more of the test runner's own lines on the same screen buffer ahead of the installer's report. Rows are counted from a saved cursor row, so output that makes the buffer scroll would invalidate that row. Keeping the control inside the existing test uses no additional rows and needs no second console handle.

The pinned page stays in force until the test function ends, so the piped half mentioned in the test's comment runs under it as well. That fits the expectation that a pipe gets UTF-8 bytes, which should not depend on a console setting. The header comment needs its condition spelled out, since its present wording is untrue for a UTF-8 console, and the comment above the test should mention the fixed page and the control.

@@ -2,8 +2,9 @@
 // buffer. The suite needs a console: ctest runs it through
 // tests/windows_system/in_console.sh, as one test. Wine's console, like
 // that of Windows, shows bytes written to it (WriteFile) in its code page,
-// so UTF-8 text written as bytes turns into other letters: without the
-// programs' WriteConsoleW the two letters below are not found.
+// so UTF-8 text written as bytes turns into other letters unless that code
+// page is UTF-8 itself. The test therefore sets one that is not: without
+// the programs' WriteConsoleW the two letters below are not found.
 
 #include <windows.h>
 
@@ -23,6 +24,30 @@
 using testing::HasSubstr;
 using testing_support::TempDir;
 
+// The console's output code page during the test: a single-byte one that has
+// ASCII and neither of the two letters looked for.
+constexpr UINT TEST_CODE_PAGE = 437;
+
+// Sets the output code page of the console; the one it had before comes back
+// when the object goes, also when an ASSERT ends the test early.
+class OutputCodePage {
+ public:
+  explicit OutputCodePage(UINT code_page)
+      : before_(GetConsoleOutputCP()), set_(SetConsoleOutputCP(code_page) != 0) {}
+  ~OutputCodePage() {
+    if (set_) SetConsoleOutputCP(before_);
+  }
+  OutputCodePage(const OutputCodePage&) = delete;
+  OutputCodePage& operator=(const OutputCodePage&) = delete;
+
+  // False when the console refused the code page.
+  bool is_set() const { return set_; }
+
+ private:
+  UINT before_;
+  bool set_;
+};
+
 // The text of the console's rows from `first` to the cursor's row.
 std::wstring rows_from(HANDLE console, SHORT first) {
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -39,13 +64,17 @@
 }
 
 // The installer names its install folder, "設定 R&D", in its report: the
-// console shows those letters; a pipe gets the UTF-8 bytes as before.
+// console shows those letters; a pipe gets the UTF-8 bytes as before. Both
+// hold under a code page without the letters, where the name written as
+// bytes (the control, before the installer runs) does not show them.
 TEST(WindowsConsole, NonAsciiTextShowsAsItsLettersAndPipesGetUtf8) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(console, INVALID_HANDLE_VALUE)
       << "no console: run this suite through ctest in scripts/test-windows, which gives it one (in_console.sh)";
+  const OutputCodePage code_page(TEST_CODE_PAGE);
+  ASSERT_TRUE(code_page.is_set()) << "cannot set the console's output code page to " << TEST_CODE_PAGE;
   TempDir dir;
   const std::string name = "\xE8\xA8\xAD\xE5\xAE\x9A R&D";  // 設定 R&D
   const std::filesystem::path folder = dir.path() / util::path_of(name);
@@ -53,6 +82,18 @@
 
   CONSOLE_SCREEN_BUFFER_INFO before;
   ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &before));
+
+  // The control: the name as bytes. Its ASCII part shows, its two letters
+  // do not. No line end, and the cursor goes back, so that the installer's
+  // report starts on the same row.
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(console, name.data(), static_cast<DWORD>(name.size()), &written, nullptr));
+  const std::wstring as_bytes = rows_from(console, before.dwCursorPosition.Y);
+  EXPECT_NE(as_bytes.find(L"R&D"), std::wstring::npos) << util::win32::narrow(as_bytes);
+  EXPECT_EQ(as_bytes.find(L"\u8A2D"), std::wstring::npos) << util::win32::narrow(as_bytes);
+  EXPECT_EQ(as_bytes.find(L"\u5B9A"), std::wstring::npos) << util::win32::narrow(as_bytes);
+  ASSERT_TRUE(SetConsoleCursorPosition(console, before.dwCursorPosition));
+
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
   STARTUPINFOW si{};
   si.cb = sizeof si;
